When a day card is given both a newly inserted note and a just deleted one, it plays only one of the two changes. If the new note is higher up, its appearance plays and the deleted note then stays on the card as if it still existed. If the deleted note is higher up, it leaves, but the new note never gets its appearance. The card should play both: first the new note appears, then the deleted one leaves, whatever their order. The host should hear that the animation ended once, after the second. Cards with a single change should behave as they do now.

The card holds two independent optional inputs, m_lastInserted and m_lastDeleted, and nothing in the setters makes one exclude the other. NotesModel keeps a last inserted and a last deleted note side by side too, so a day can probably carry both when an entry is added and another is deleted before its card is built. The choice of animation in initialize() does not provide for that. It settles on one row and stops there.

For more than one row, the present loop goes through shown from the top and breaks at the first row that equals either note. The other change is dropped without being recorded anywhere. Which change is lost therefore depends only on where the two notes sit on the card, and that is no sensible basis for the choice.

The worse half is in animationFinished(). It clears the model after CardDisappear and removes the animated row after EntryDisappear, but it does nothing to the rows after EntryAppear. The deleted note is among the rows only because initialize() puts it back so that it can leave. When the insertion wins the loop, nobody takes that note out again, m_changePlayed becomes true, and animationEnded goes out as though the card were finished.

Take a card with the rows new, kept and old, where new is m_lastInserted and old is m_lastDeleted. Under the present lines row 0 matches the inserted note, so the animation is EntryAppear with m_animatedRow 0. The call to animationFinished() then leaves three rows, with old still at row 2. With my lines the first step is the same, but that call finds old at row 2 and starts EntryDisappear there. The next call removes it and leaves new and kept.

Now take the rows old, kept and new. At present row 0 matches the deleted note, EntryDisappear plays with row 0, and the two remaining rows are right, but new has simply been standing there without its appearance. With my lines the card starts with EntryAppear on row 2, then plays EntryDisappear on row 0, and ends with kept and new.

I want the appearance first in both layouts. Keeping the topmost rule and playing the other change afterwards would work for the first example but not for the second. There, new would be fully visible while old leaves, and would then have to vanish in order to appear. A deleted note that waits in its row for a moment looks natural, because it was on the card before anyway.

Another way would be to remove the put-back note silently once an insertion has played. That cures the stale row with very little code, but the entry then vanishes with a jump, although it was put back precisely to play its leave. It also does nothing for the second layout. Playing both animations at once is no option here either, since the state offers one m_animation and one m_animatedRow, and the views read exactly those.

So the choice moves out of initialize() into a small function that takes the rows and the two optional notes and returns an animation with its row. initialize() calls it with both notes. After an EntryAppear, animationFinished() calls it with no inserted note, so only the deletion can come out. Both places then share one rule, and the class needs no extra member to remember a queue: the deleted note still being in the rows is the record that its turn is yet to come.

The single-change cases have to come out exactly as before. A lone row that equals the deleted note still gives CardDisappear, a lone inserted one gives CardAppear, and with more rows the entry variants are used. A note that is both inserted and deleted counts as deleted today, because the deleted test comes first. I keep that by ignoring the inserted note when the two optionals are equal. When neither note is among the rows, the result is None with row -1, which is what the members hold at that point anyway.

m_changePlayed needs care. If I set it after the first of two animations, a new list arriving during the second would be treated as showing a change already played, and the host might never receive animationEnded for it. I set it only when nothing is left to play. A new list that comes in between then starts the sequence again from the appearance, much as a new list during a single animation starts that one again now.

Signals need the same care. Moving on to the deletion changes only the animation and its row, so animationChanged is enough, while entriesChanged waits until the row really goes. A handler may call animationFinished() straight from animationChanged, so the function returns right after that signal and touches no state behind it. animationEnded stays at the very end and goes out once per change, because its handler may have the diary forget the change and bring new inputs.

One consequence deserves a comment. At present a repeated call to animationFinished() always returns at the None test. With two animations, a stray second call for the appearance would finish the deletion early. The deleted row would still be removed correctly, just without its full animation. The views also have to start an animation when animation goes directly from EntryAppear to EntryDisappear. The NOTIFY signal of the property lets them, but that still has to be checked in the QML.

Some comments become false and have to follow. The one in setNotesVariant() says that initialize() sets an animation only when it finds a changed note, whereas it will assign the result in any case. Clearing the old animation there remains right, since the choice is made only after the rows are in. The file's opening comment speaks of at most one animation, and setLastDeletedVariant() should say that its value is read later as well.

The setInputs calls I know of in the day preview tests give a card at most one of the two notes, so they should be unaffected. New cases should cover both layouts above, checking animation and animatedRow at each step, the row count after each animationFinished(), and a single animationEnded after the second. A further case should pass the same note as inserted and deleted and expect only its disappearance. Another should set the notes again during the second animation and expect EntryAppear once more.

@@ -1,8 +1,10 @@
 /*
  * Holds what one day card shows: its entries, the change to animate and the actions on it.
- * initialize() turns the inputs into rows, puts a just deleted note back among them and picks at
- * most one animation; animationFinished() then takes the leaving rows away and marks the change as
- * played, so that it does not run twice. Photo tiles are cached by path until PhotoSources reports
+ * initialize() turns the inputs into rows, puts a just deleted note back among them and starts the
+ * first animation. A card with both a new and a deleted note plays two, one after the other: the
+ * new note appears, then the deleted one leaves. animationFinished() takes the leaving rows away or
+ * starts the second animation, and marks the change as played once none is left, so that it does
+ * not run twice. Photo tiles are cached by path until PhotoSources reports
  * a change. Menu, opening and deletion run as coroutines that take their note by value, since the
  * rows or the card itself may go while they wait.
  */
@@ -210,6 +212,8 @@
 void NoteDayPreviewState::setLastDeletedVariant(const QVariant& value)
 {
     std::optional<Note> note = noteIn(value);
+    // Just stored here, like the inserted note. initialize() reads it, and so does
+    // animationFinished() when the deletion has waited for an insertion to play.
     if (note != m_lastDeleted)
         m_changePlayed = false;
     m_lastDeleted = std::move(note);
@@ -221,13 +225,49 @@
     // A list that reuses its cards gives a made card other entries.
     if (m_initialized) {
         // Dropping the flag lets initialize() run again; the old animation is cleared too, because
-        // initialize() sets one only when it finds a changed note.
+        // initialize() chooses one only after the new rows are in, and a view must not apply the
+        // old one to them.
         m_initialized = false;
         m_animation = Animation::None;
         m_animatedRow = -1;
         initialize();
     }
 }
+
+namespace {
+// One animation of the card and the row it plays on.
+struct ChangeStep {
+    NoteDayPreviewState::Animation animation = NoteDayPreviewState::Animation::None;
+    int row = -1;
+};
+
+// The row of `note` among the entries shown; -1 without a note or when it is not among them.
+int rowOf(const QList<Note>& shown, const std::optional<Note>& note)
+{
+    return note ? int(shown.indexOf(*note)) : -1;
+}
+
+// What the card plays next for these changes; None when neither note is shown. An insertion comes
+// before a deletion wherever their rows are: the deleted note was on the card before and can wait
+// in its row, while a new note already standing there could not appear any more.
+ChangeStep nextStep(const QList<Note>& shown, const std::optional<Note>& inserted,
+                    const std::optional<Note>& deleted)
+{
+    using Animation = NoteDayPreviewState::Animation;
+    // A note that is both inserted and deleted counts as deleted.
+    const int arrivingRow = inserted == deleted ? -1 : rowOf(shown, inserted);
+    const int leavingRow = rowOf(shown, deleted);
+    // A single changed row moves the whole card. Deleting the only entry leaves no notes, the
+    // deleted one is put back, and with 1 row the card disappears; deleting one of three leaves 2
+    // plus 1 rows, so just that entry does.
+    const bool wholeCard = shown.size() == 1;
+    if (arrivingRow >= 0)
+        return {wholeCard ? Animation::CardAppear : Animation::EntryAppear, arrivingRow};
+    if (leavingRow >= 0)
+        return {wholeCard ? Animation::CardDisappear : Animation::EntryDisappear, leavingRow};
+    return {};
+}
+} // namespace
 
 void NoteDayPreviewState::componentComplete()
 {
@@ -258,32 +298,11 @@
         platform::spawn(AnalyticsService::instance().logErrorId(QStringLiteral("QX-1816")));
     m_entries->reset(shown);
 
-    const auto isChanged = [this](const Note& note) {
-        return (m_lastDeleted && note == *m_lastDeleted) || (m_lastInserted && note == *m_lastInserted);
-    };
-    // A single changed row moves the whole card. Deleting the only entry leaves no notes, the
-    // deleted one is put back, and with 1 row the card disappears; deleting one of three leaves 2
-    // plus 1 rows, so just that entry does.
-    if (shown.size() == 1 && isChanged(shown.first())) {
-        const bool deleted = m_lastDeleted && shown.first() == *m_lastDeleted;
-        m_animation = deleted ? Animation::CardDisappear : Animation::CardAppear;
-        m_animatedRow = 0;
-    } else if (shown.size() > 1) {
-        // The first changed row from the top wins, and a row that is both inserted and deleted
-        // counts as deleted.
-        for (int row = 0; row < shown.size(); ++row) {
-            if (m_lastDeleted && shown[row] == *m_lastDeleted) {
-                m_animation = Animation::EntryDisappear;
-                m_animatedRow = row;
-                break;
-            }
-            if (m_lastInserted && shown[row] == *m_lastInserted) {
-                m_animation = Animation::EntryAppear;
-                m_animatedRow = row;
-                break;
-            }
-        }
-    }
+    // With both a new and a deleted note this is the appearance; the deleted note keeps its row
+    // until animationFinished() starts its leave.
+    const ChangeStep first = nextStep(shown, m_lastInserted, m_lastDeleted);
+    m_animation = first.animation;
+    m_animatedRow = first.row;
     Q_EMIT entriesChanged();
     Q_EMIT animationChanged();
 }
@@ -458,8 +477,21 @@
     if (played == Animation::None)
         return;
     // Cleared first: a second call, even one made from a handler of the signals below, returns at
-    // the test above.
+    // the test above, unless the deletion has started by then; the call then finishes that.
     m_animation = Animation::None;
+    if (played == Animation::EntryAppear) {
+        // The new note stands in its row, and a deleted note still shown leaves now. The change
+        // counts as played only after that: entries set in the meantime start it from the
+        // beginning, so the host still hears of its end.
+        const ChangeStep next = nextStep(notesToDisplay(), std::nullopt, m_lastDeleted);
+        if (next.animation != Animation::None) {
+            m_animation = next.animation;
+            m_animatedRow = next.row;
+            // A handler may finish this animation at once, so nothing may follow the signal.
+            Q_EMIT animationChanged();
+            return;
+        }
+    }
     m_changePlayed = true;
     if (played == Animation::CardDisappear) {
         m_entries->clear();
@@ -470,8 +502,8 @@
     }
     m_animatedRow = -1;
     Q_EMIT animationChanged();
-    // Sent last, when rows and animation are settled, as a handler may have the diary forget the
-    // change and so bring new inputs.
+    // Sent last, and once even after two animations, when rows and animation are settled, as a
+    // handler may have the diary forget the change and so bring new inputs.
     Q_EMIT animationEnded();
 }
 
